While GNOME Shell is stalled after a call timed out, `GnomeShellDesktop::activate` returns false and the request is gone, even if the shell recovers a second later. The person's app then stays behind. An activation asked for during a stall should be carried out once the shell answers again, the latest request winning. It should lapse after ten seconds, or when that app is hidden, the card is placed, or the shell or extension is replaced meanwhile. `activate` should still return false at once during a stall.

The gap is in what happens to a request made while `stalled` is true. The comment above that flag says that calls then return nothing at once, so that they do not hold the main loop for the whole time-out. That is right for queries, which can simply be asked again. `activate` takes the same path: its reply is empty, `found` stays `FALSE`, and it returns false. Nothing remembers which app was wanted.

Other requests lose less in the same situation. When the probe succeeds, `answered` clears `stalled`, logs that the extension answers again and calls `lookAfresh`, which probably reports the front window so that the blocker judges it anew. A hide that could not be sent is therefore likely to be decided again. An activation comes from a single event, such as the person choosing to go back to an app, and no later look produces it a second time.

The caller is unlikely to make up for it. `BlockerEnforcementEnvironment::activate` returns void, so the false from the desktop session probably ends there. Even a caller that did see false could not tell a stalled shell from an app without windows, because both give the same value. The desktop object is the one place that knows both that the shell is stalled and when it recovers.

I could let `activate` make its call despite the stall, but each attempt could then block the main loop for the full time-out, which is exactly what `stalled` exists to prevent. Sending it asynchronously would avoid the blocking, but the message would wait in the shell's queue and could not be withdrawn if the app is hidden in the meantime. Keeping the request in this process and sending it after the probe succeeds leaves it revocable, so I choose that.

One slot is enough. Only one app can end up in front, so a second request during the same stall replaces the first instead of queueing behind it. Asking for the same app again refreshes its time. The slot holds the app id and the monotonic time of the request, and it is an `std::optional`, so that having nothing to do is an explicit state.

The check in `activate` has to come before the call, not after it. If the shell was healthy and this very call times out, the request has already been sent, and the shell will probably handle it when its main loop runs again. Keeping that one as well could raise the app twice. Testing `stalled` first means that only requests that were never sent are kept.

Age matters, because bringing a window forward long after the request would interrupt whatever the person is doing by then. I set the limit at ten seconds. The probe is started one second after a time-out, so a short hang fits comfortably within that limit. The age is compared when the shell recovers, so no extra timer has to be created or removed in the destructor. An expired request is dropped with a log line.

Some later requests must cancel the kept one. If `hide` is called for the same app, the blocker has decided that the app should not be in front, and raising it afterwards would contradict that. Hiding a different app has no bearing on it, so the ids are compared. `placeOwnWindow` puts the card above other windows, so a card placed after the request also cancels it; otherwise the app could come up over the card. Both cancellations happen before the call, since the call itself achieves nothing during a stall.

`forgetStall` covers another shell, or the extension run anew. A request made to the earlier run may refer to windows that no longer exist, and the person has seen the desktop change since. I drop it there too. This also preserves a simple invariant: the slot is filled only while `stalled` is true, and both places that clear the flag in these lines empty the slot.

The order inside `answered` is important. The activation has to run after `stalled` is cleared, or it would be refused again, and before `lookAfresh`, so that the look sees the app that has just been raised. If that app has become blocked in the meantime, the observers can then judge it as they would any front app. With the reverse order, the look would describe a front window that is about to be replaced.

Take `activate("org.gnome.TextEditor")` during a stall, with the shell answering four seconds later. Today the result is false, and `answered` logs the recovery and looks at whatever is in front, with the editor still behind. With the new lines the result is also false and equally immediate, but at recovery the age is four seconds, which is below ten, so `Activate` is sent for the editor and the look follows. If the shell takes twelve seconds instead, the request is older than the limit and only the log line results.

The deferred call can fail as well. If the app has closed its windows, the shell's answer should be false and the log says that the app could not be brought forward. If the shell hangs again on that call, the request is not put back, because the slot is emptied before the call is made. This rules out a loop in which every recovery sends the same activation into another hang. The call itself is shared between the direct and the deferred path through one helper, so both read the reply in the same way.

The immediate result stays false because the app has not been activated at that point, and returning true would claim otherwise. A caller does notice one difference: an app may come forward a few seconds after a false. `minimizeWindow` does not cancel the request, since it names a window id and not an app; the look after the activation should catch a window that must not show.

A test should suspend the shell until a call times out, ask for an activation, and check that it returns false without delay. After the shell resumes, the app should come to the front. Further cases should ask for two apps and expect the second, hide the requested app before resuming and expect it to stay hidden, place the card in between, and resume after more than ten seconds and expect no activation. An activation on a healthy shell should still return the shell's own answer.

@@ -25,6 +25,10 @@
 // After a call the shell let time out, whether it answers again is asked
 // this soon, and again as long as it does not.
 constexpr guint gnomeLookAgainMs = 1000;
+// An activation asked for while the shell does not answer is carried out
+// when it answers again within this time; later, the person has probably
+// moved on, and a window coming forward would only be in the way.
+constexpr gint64 gnomeActivationKeptUs = 10 * G_USEC_PER_SEC;
 constexpr const char* gnomeHelperName = "GNOME Shell's extension";
 constexpr const char* gnomeShellName = "org.gnome.Shell";
 // The notifications' ids: a later one replaces the earlier one of its kind.
@@ -164,6 +168,15 @@
     // at once, as the one that timed out did, instead of each holding this
     // process's main loop (its window, the card) for the whole time-out.
     bool stalled = false;
+    // The app last asked to the front while the shell was stalled, and when
+    // (monotonic time). What is in front is judged anew once the shell
+    // answers, but nobody asks for an activation a second time: it is kept
+    // for that moment. Set only while stalled.
+    struct KeptActivation {
+        std::string app;
+        gint64 askedUs;
+    };
+    std::optional<KeptActivation> keptActivation;
     // That look, while it is on its way; cancelled when the desktop goes.
     GObjectPtr<GCancellable> asking;
 
@@ -242,12 +255,18 @@
         }
         self->stalled = false;
         logLine("blocker: GNOME Shell's extension answers again");
+        // Before the look, so that the app brought forward is the one told
+        // to the observers, and judged.
+        self->carryOutActivation();
         self->lookAfresh();
     }
 
-    // Another shell, or the extension run anew: asked as usual.
+    // Another shell, or the extension run anew: asked as usual. An
+    // activation kept for the earlier one is dropped: its windows may be
+    // gone, and the person has seen the desktop change since.
     void forgetStall() {
         stalled = false;
+        keptActivation.reset();
         if (auto probe = std::move(asking)) g_cancellable_cancel(probe.get());
     }
 
@@ -296,6 +315,44 @@
         g_variant_get(reply.get(), "(t)", &id);
         if (id == 0) return std::nullopt;
         return static_cast<std::uint32_t>(id);
+    }
+
+    // Brings the app's top-most window to the front; false when it has none
+    // or the shell does not answer.
+    bool bringForward(const std::string& appID) {
+        auto reply = call("Activate", g_variant_new("(s)", appID.c_str()), "(b)");
+        gboolean found = FALSE;
+        if (reply) g_variant_get(reply.get(), "(b)", &found);
+        return found;
+    }
+
+    // Only the latest is kept: one app can be in front.
+    void keepActivation(const std::string& appID) {
+        keptActivation = KeptActivation{appID, g_get_monotonic_time()};
+    }
+
+    // The app is hidden since it was asked to the front: the hide stands.
+    void dropActivationOf(const std::string& appID) {
+        if (keptActivation && keptActivation->app == appID) keptActivation.reset();
+    }
+
+    // The activation asked for while the shell was stalled, now that it
+    // answers. Tried once: taken out before the call, so that a shell that
+    // hangs on it is not sent it again at each recovery.
+    void carryOutActivation() {
+        const auto kept = std::exchange(keptActivation, std::nullopt);
+        if (!kept) return;
+        if (g_get_monotonic_time() - kept->askedUs > gnomeActivationKeptUs) {
+            logLine("blocker: an app was asked to the front too long ago, while GNOME Shell did "
+                    "not answer; it is left where it is");
+            return;
+        }
+        if (bringForward(kept->app))
+            logLine("blocker: brought the app to the front that was asked for while GNOME Shell "
+                    "did not answer");
+        else
+            logLine("blocker: the app asked to the front while GNOME Shell did not answer could "
+                    "not be brought forward");
     }
 
     DesktopHelperState state() const {
@@ -565,6 +622,7 @@
 
 bool GnomeShellDesktop::hide(const std::string& appID) {
     if (appID.empty()) return false;
+    impl_->dropActivationOf(appID);
     auto reply = impl_->call("Minimize", g_variant_new("(s)", appID.c_str()), "(b)");
     gboolean any = FALSE;
     if (reply) g_variant_get(reply.get(), "(b)", &any);
@@ -573,10 +631,13 @@
 
 bool GnomeShellDesktop::activate(const std::string& appID) {
     if (appID.empty()) return false;
-    auto reply = impl_->call("Activate", g_variant_new("(s)", appID.c_str()), "(b)");
-    gboolean found = FALSE;
-    if (reply) g_variant_get(reply.get(), "(b)", &found);
-    return found;
+    // Looked at before the call: one that times out itself has reached the
+    // shell, which may still carry it out, and is not asked a second time.
+    if (impl_->stalled) {
+        impl_->keepActivation(appID);
+        return false;
+    }
+    return impl_->bringForward(appID);
 }
 
 std::vector<BlockerReturnPlacement::Window> GnomeShellDesktop::windowsOf(std::int32_t pid) {
@@ -674,6 +735,9 @@
 
 bool GnomeShellDesktop::placeOwnWindow(std::uint32_t window, BrowserBounds frame) {
     if (window == 0) return false;
+    // The card goes above the others: an app asked to the front before it
+    // must not come up over it when the shell answers again.
+    impl_->keptActivation.reset();
     auto reply = impl_->call(
         "PlaceOwnWindow",
         g_variant_new("(tiiii)", guint64{window}, static_cast<gint32>(frame.x),
